The defrosts branch (DFS) describes its sub-elements `DEF_R_T`, `DEF_CYC`, `E_T_DEF` and `T_OI` in several places that must be kept in step by hand. Their codes appear in the node declarations and again in the path lookup, the conditions for showing them are written once for requests and again for the build, and the sizes of their leaf tables are typed in as numbers. Forgetting one place makes reads and builds disagree without any compiler complaint. Please have each of these facts stated once, and separate following a path from building the element. Replies must stay exactly as they are.

`Xnode_defrosts` does three jobs in one body. It follows a path that goes on below DFS, it hands a read or write of one value to `defr_answer`, and it builds the `defrosts` element. The first and the last job both need to know which sub-elements exist, and today each of them carries its own copy of that knowledge.

The path lookup is a chain of conditional expressions that compares the code with "DEF_R_T", "DEF_CYC", "E_T_DEF", "T_OI" and "DF". The same strings already stand in the `code` field of the nodes those branches select. If someone changes a code in the declaration only, the tag paths that the engine derives from the node probably change, while the lookup keeps waiting for the old string.

The conditions are repeated in a similar way. `defr_cycle_gate`, `emergency_gate` and `input_gate` answer 0 or 69 for a node. The build then asks `Xcfg_defrost_cycle_shown()`, `Xcfg_emergency_term_shown()` and `input_shown()` again before it runs the same nodes, and the comment there admits that the conditions repeat those of the gates. If only a gate becomes stricter, the build still runs the node, and the closed gate answers 69 inside an otherwise good reply. If only the build's condition changes, an element can vanish from the build although a direct request still reaches it.

The third repetition is the leaf counts. The nodes say `.nleaves = 3`, `4`, `4`, `1`, `3` and `1`, and the one for `emergency` depends on how many rows `XT_USE_ROWS` expands to. The macro gives three rows today, and the duration makes four, so the number is right. If the macro or the table gained a row, the count would stay at 4 and the engine would probably never look at the last row. Nothing in the compiler would object, because a count that is too small is perfectly legal.

For the counts, the header already offers `Xt_leafgroup`, which deduces the size from the array and sets the same shape, leaves and gate that the designated initializers set. `run_time`, `cycle`, `emergency` and `input_name` fit it exactly. `input` has children and a gate, and `defrost` has an index field, and no builder covers either combination. These two therefore keep their designated initializers and take their counts from `std::size`, which needs `<iterator>`. Writing extra builders for two nodes would cost more than it saves.

For the codes and conditions I want one table, `sub_elements`, holding pointers to the four nodes in build order. The lookup compares the requested code with each node's own `code`, and the build asks each node's own `gate`. No new struct is required, because `Xt_node` already carries both facts. `defrost` stays outside the table, since its members belong under `list`, are numbered and appear in system requests too, so `node_of` tests it separately.

I considered `Xt_child` rows with their `when` field instead. That type is meant for children of a data node, but `when` would be a second condition beside the gate, which is the very duplication I want to remove. I also considered declaring the whole branch as an `XN_LIST` node and leaving everything to `Xt_run`. This branch shows only its total when there are no defrosts, and it stops its list after one member for kind 4. Expressing those rules through the engine's hooks would risk changing replies, so the hand-written build stays.

Since the build now asks the gate, `input_shown` would have a single caller left. I fold its expression into `input_gate` and let the comment there say what both kinds of request get. The expression itself is unchanged: the emergency termination must be shown, the termination input must be shown, and the inputs must not be kept per case.

The loop over the values has a smaller instance of the same pattern. `leaf_count` exists only to drive an index over `defrosts_leaves`, while `defr_answer` probably already walks the table itself. A range-based `for` makes the constant unnecessary. The remark about the last three rows, which have no element name and a fill of `XF_ABSENT`, remains useful, so it stays as a comment below the table without mentioning a count.

With the facts in one place, the function splits naturally. `defr_walk` receives the count and handles everything below DFS, `defr_build` produces the element, and `Xnode_defrosts` keeps the refusal for kinds 0, 1 and 6, reads the count and chooses between the three jobs. The order matters here. The refusal must come before everything else, and `Xml_context.defrost_count` must be set before the split, because both the range test and the build depend on the count.

Take a walk to `DF[5]` on a circuit with 4 defrosts a day. The present lines select `&defrost`, see that 5 is greater than 4, set `absent_member` to 1 and still run the node. The new lines find `defrost` by its code, apply the same test and run it in the same way, while `DF[4]` leaves the mark alone. An unknown code such as `XYZ` gives a null node and error 69 on the host in both versions, and neither touches `absent_member`.

Take a full build, outside a system request, on a circuit where defrost cycles and the emergency termination are shown but each case has its own termination input. Today `run_time`, `cycle` and `emergency` are run and `input_shown()` is false, so no `term_input` element appears. Under the new lines the first three gates answer 0 and `input_gate` answers 69, so the loop skips `input` and the same three elements appear in the same order. In a system request the loop is not entered at all, just as the present block is skipped.

One detail of the gate test deserves care. In `Xt_node` a null gate means open, so the loop has to treat a null pointer as shown and not call it. All four nodes have a gate today, but a later sub-element without one should simply be built. The gates are now asked by the loop and then again by `Xt_run`. The old conditions read the same configuration twice as well, so this adds no new kind of work.

Tests should pin down that replies do not move. I would compare builds with each of the three conditions on and off, in both a system and a non-system request, and check the presence and order of the sub-elements. Walks to each of the five codes, to an unknown code and to `DF[0]`, `DF[4]` and `DF[5]` with a count of 4 cover the lookup. A direct request for `T_OI` with per-case inputs should still give 69, and a count of 0 should still build the total and nothing else.

@@ -3,6 +3,7 @@
 // scheduled defrost with its start time.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/KERN-TEXT.h"
 #include "kernel/TEXT-FIT.h"
@@ -13,10 +14,11 @@
 int defr_cycle_gate() { return Xcfg_defrost_cycle_shown() ? 0 : 69; }
 int emergency_gate() { return Xcfg_emergency_term_shown() ? 0 : 69; }
 // The termination input belongs to the circuit only if the emergency termination is shown too and
-// the inputs are not kept per case. If each case has its own input, this is false and T_OI gives
-// 69.
-bool input_shown() { return Xcfg_emergency_term_shown() && Xcfg_term_input_shown() && !Xcfg_term_input_each_case(); }
-int input_gate() { return input_shown() ? 0 : 69; }
+// the inputs are not kept per case. If each case has its own input, a request for T_OI gives 69 and
+// a build of the defrosts leaves the input out.
+int input_gate() {
+  return Xcfg_emergency_term_shown() && Xcfg_term_input_shown() && !Xcfg_term_input_each_case() ? 0 : 69;
+}
 // A type that cannot be read counts as no type, the same as 0 or a negative value. The emergency
 // duration and the longest manual defrost then drop out of a build.
 bool defrost_typed() {
@@ -64,25 +66,27 @@
 };
 constexpr Xt_leaf defrost_leaves[] = {{"time", "tm", XI_DEFROST_TIME, XT_INT, XF_SETPOINT, 1, XR_RW}};
 
-constexpr Xt_node run_time{.element = "defrost_run_time", .code = "DEF_R_T", .shape = XN_LEAFGROUP,
-                           .leaves = run_time_leaves, .nleaves = 3, .gate = defr_cycle_gate};
-constexpr Xt_node cycle{.element = "defrost_cycle", .code = "DEF_CYC", .shape = XN_LEAFGROUP,
-                        .leaves = cycle_leaves, .nleaves = 4, .gate = defr_cycle_gate};
-// Four leaves are the rows of XT_USE_ROWS plus the duration, so the count depends on what that
-// macro expands to.
-constexpr Xt_node emergency{.element = "emergency_term_defrost", .code = "E_T_DEF", .shape = XN_LEAFGROUP,
-                            .leaves = emergency_leaves, .nleaves = 4, .gate = emergency_gate};
-constexpr Xt_node input_name{.element = "name", .code = "NM", .shape = XN_LEAFGROUP,
-                             .leaves = input_name_leaves, .nleaves = 1, .gate = input_gate};
+// The counts of all these nodes come from the tables themselves, so a row more in a table, or in
+// what XT_USE_ROWS expands to, needs no number changed here.
+constexpr Xt_node run_time = Xt_leafgroup("defrost_run_time", "DEF_R_T", run_time_leaves, defr_cycle_gate);
+constexpr Xt_node cycle = Xt_leafgroup("defrost_cycle", "DEF_CYC", cycle_leaves, defr_cycle_gate);
+constexpr Xt_node emergency = Xt_leafgroup("emergency_term_defrost", "E_T_DEF", emergency_leaves, emergency_gate);
+constexpr Xt_node input_name = Xt_leafgroup("name", "NM", input_name_leaves, input_gate);
 constexpr Xt_child input_children[] = {{"NM", &input_name, nullptr, XD_OWN}};
 // The input and its name use the same gate, so the name cannot be reached on a circuit whose input
 // is not shown.
-constexpr Xt_node input{.element = "term_input", .code = "T_OI", .leaves = input_leaves, .nleaves = 3,
-                        .children = input_children, .nchildren = 1, .gate = input_gate};
+constexpr Xt_node input{.element = "term_input", .code = "T_OI", .leaves = input_leaves,
+                        .nleaves = int(std::size(input_leaves)), .children = input_children,
+                        .nchildren = int(std::size(input_children)), .gate = input_gate};
 // The start time is the one value of a defrost. It belongs to the defrost numbered by
 // defrost_index, which must be set before this node runs.
 constexpr Xt_node defrost{.element = "defrost", .code = "DF", .shape = XN_LEAFGROUP,
-                          .index = &Xml_context_rec::defrost_index, .leaves = defrost_leaves, .nleaves = 1};
+                          .index = &Xml_context_rec::defrost_index, .leaves = defrost_leaves,
+                          .nleaves = int(std::size(defrost_leaves))};
+
+// The sub-elements of DFS besides its list, in the order of a build. A walk finds them here by the
+// code of the node, and a build takes those whose gate is open.
+constexpr const Xt_node* sub_elements[] = {&run_time, &cycle, &emergency, &input};
 
 // The defrosts element's own values (after its total) and the codes it answers.
 constexpr Xt_leaf defrosts_leaves[] = {
@@ -102,9 +106,8 @@
     {nullptr, "m_d_u_d", XI_DEFR_MIN_DEF_USE_DISPLAY, XT_TEXT, XF_ABSENT, 0, XR_RO},
     {nullptr, "m_d_u_l_id", XI_DEFR_MIN_DEF_USE_LIST_ID, XT_TEXT, XF_ABSENT, 0, XR_RO},
 };
-// The count includes the last three rows, which have no element name and a fill of XF_ABSENT. They
-// are in the table so that defr_answer finds their codes, not to add elements to a build.
-constexpr int leaf_count = sizeof defrosts_leaves / sizeof defrosts_leaves[0];
+// The last three rows have no element name and a fill of XF_ABSENT. They are in the table so that
+// defr_answer finds their codes, not to add elements to a build.
 
 // Answers a read or write of one value directly under DFS. Fill functions play no part in this
 // loop: a row is judged by its code, item, type and access.
@@ -133,37 +136,34 @@
   Copy_text(p, tag, int(sizeof p) - 1);
   return Xt_run(n, host, p, slots, depth);
 }
-}  // namespace
-
-bool Xnode_defrosts(Xml_node* host, char* path, Xml_slots* slots, int depth) {
-  // The same three kinds that have no dual temperature have no defrosts either. The test comes
-  // first, so it covers reads, writes and builds alike.
-  if (ctype() == 0 || ctype() == 1 || ctype() == 6) return Xt_error(host, 69);
-  int32_t count = 0;
-  if (Xval_geti(XI_CIRC_DEFROSTS_PER_DAY, &count) != 0) count = 0;
-  // The count is read and shared before the request is split by mode, because both the range test
-  // for DF[n] and the build depend on it.
-  Xml_context.defrost_count = count;
-  if (Xml_request_mode != XT_BUILD && depth >= 2) {
-    char code[Xt_path_size];
-    int index = -1;
-    if (!Xt_walk_split(code, path, &index, &depth, false)) return Xt_error(host, 69);
-    Xml_context.defrost_index = index;
-    // Picks the table by code; null means an unknown code and becomes 69 below. The gates of the
-    // chosen node still apply, so a known code can be refused as well.
-    const Xt_node* n = !std::strcmp(code, "DEF_R_T") ? &run_time
-                       : !std::strcmp(code, "DEF_CYC") ? &cycle
-                       : !std::strcmp(code, "E_T_DEF") ? &emergency
-                       : !std::strcmp(code, "T_OI")    ? &input
-                       : !std::strcmp(code, "DF")      ? &defrost
-                                                       : nullptr;
-    // A defrost outside 1 to count is marked as absent, but its node still runs. With 4 defrosts a
-    // day, DF[0] and DF[5] set the mark, DF[4] does not. The other codes carry no member number,
-    // so they are not tested.
-    if (n == &defrost && (index < 1 || index > count)) Xml_context.absent_member = 1;
-    return n ? Xt_run(n, host, path, slots, depth) : Xt_error(host, 69);
-  }
-  if (Xml_request_mode == XT_READ || Xml_request_mode == XT_WRITE) return defr_answer(host, path);
+
+// The node that a code below DFS names, a defrost or one of the sub-elements; null for an unknown
+// code.
+const Xt_node* node_of(const char* code) {
+  if (!std::strcmp(code, defrost.code)) return &defrost;
+  for (const Xt_node* n : sub_elements)
+    if (!std::strcmp(code, n->code)) return n;
+  return nullptr;
+}
+
+// Follows a path that goes on below DFS. The gate of the node found still applies, so a known code
+// can be refused as well.
+bool defr_walk(Xml_node* host, char* path, Xml_slots* slots, int depth, int32_t count) {
+  char code[Xt_path_size];
+  int index = -1;
+  if (!Xt_walk_split(code, path, &index, &depth, false)) return Xt_error(host, 69);
+  Xml_context.defrost_index = index;
+  const Xt_node* n = node_of(code);
+  if (!n) return Xt_error(host, 69);
+  // A defrost outside 1 to count is marked as absent, but its node still runs. With 4 defrosts a
+  // day, DF[0] and DF[5] set the mark, DF[4] does not. The other codes carry no member number,
+  // so they are not tested.
+  if (n == &defrost && (index < 1 || index > count)) Xml_context.absent_member = 1;
+  return Xt_run(n, host, path, slots, depth);
+}
+
+// Builds the defrosts element under host, in a build or where a locate ends.
+bool defr_build(Xml_node* host, const char* path, Xml_slots* slots, int depth, int32_t count) {
   char tag[Xt_path_size];
   bool done;
   if (!Xr_head_tag(host, path, slots, tag, "DFS", -1, &done)) return false;
@@ -179,18 +179,19 @@
   // With no defrosts the element holds its total and nothing else. The compressors element
   // differs: it shows its settings even when it has no members.
   if (count < 1) return true;
-  for (int i = 0; i < leaf_count; i++)
-    if (!Xt_build_leaf(el, tag, &defrosts_leaves[i])) return false;
+  for (const Xt_leaf& l : defrosts_leaves)
+    if (!Xt_build_leaf(el, tag, &l)) return false;
   // One depth is worked out for all sub-elements, so the settings and the members of the list are
   // cut off at the same level.
   int d = Xt_child_depth(XD_FULL_OR_SYSTEM, depth);
-  // System requests get the values and the start times but not these sub-elements. The conditions
-  // repeat those of the gates, so a part that is not configured is left out instead of answered
-  // with 69.
+  // System requests get the values and the start times but not these sub-elements. The gate is
+  // asked before the node runs, so a part that is not configured is left out instead of answered
+  // with 69. A node without a gate is always open.
   if (!Xr_system()) {
-    if (Xcfg_defrost_cycle_shown() && (!run(&run_time, el, tag, slots, d) || !run(&cycle, el, tag, slots, d))) return false;
-    if (Xcfg_emergency_term_shown() && !run(&emergency, el, tag, slots, d)) return false;
-    if (input_shown() && !run(&input, el, tag, slots, d)) return false;
+    for (const Xt_node* n : sub_elements) {
+      if (n->gate && n->gate() != 0) continue;
+      if (!run(n, el, tag, slots, d)) return false;
+    }
   }
   Xml_node* list = Xml_add_children(el, 1, "list", 3, 0);
   if (!list) return Xr_fail();
@@ -203,3 +204,18 @@
   }
   return true;
 }
+}  // namespace
+
+bool Xnode_defrosts(Xml_node* host, char* path, Xml_slots* slots, int depth) {
+  // The same three kinds that have no dual temperature have no defrosts either. The test comes
+  // first, so it covers reads, writes and builds alike.
+  if (ctype() == 0 || ctype() == 1 || ctype() == 6) return Xt_error(host, 69);
+  int32_t count = 0;
+  if (Xval_geti(XI_CIRC_DEFROSTS_PER_DAY, &count) != 0) count = 0;
+  // The count is read and shared before the request is split by mode, because both the range test
+  // for DF[n] and the build depend on it.
+  Xml_context.defrost_count = count;
+  if (Xml_request_mode != XT_BUILD && depth >= 2) return defr_walk(host, path, slots, depth, count);
+  if (Xml_request_mode == XT_READ || Xml_request_mode == XT_WRITE) return defr_answer(host, path);
+  return defr_build(host, path, slots, depth, count);
+}
